The offer ribbons use the same sign for several kinds of offer: crossed swords for kinds 0 and 4, a ring for 2 and 3, coins for 7 and 8. Only colour separates them, which is easily misread. Give each of the nine kinds its own sign.

The `switch (k)` in the ribbon drawing lets kinds share a body. `case 0` falls together with `case 4` on the crossed swords, `case 2` with `case 3` on the ring, and kinds 7 and 8 both reach `default`, which draws coins. Within each pair the ribbons therefore differ only in the shades taken from `base`. A player who confuses two dark reds could take a war pact for a military alliance, and the sign gives no help.

I keep the existing sign for one kind of each pair and draw a new one for the other, so kinds 0, 2 and 8 look as they do today. Kind 4 becomes a single upright sword, kind 3 two joined rings, and kind 7 an hourglass, which suits a loan that has run out of time. Small marks added to the shared signs would be less work, but at this size they would be hard to see. The new signs need only `Line`, `FillRect` and `FillDisc2` and the gold, light and `base` indices, so the palette can stay as it is.

For kind 4, the present lines draw two light diagonals between `cx - 5` and `cx + 5`. The new lines draw a light blade in columns `cx` and `cx + 1`, from row `cy - 7` to `cy + 7`, crossed by a gold guard on rows `cy + 2` and `cy + 3`. For kind 7, the three gold discs give way to rows whose half width is `std::abs(i) / 2 + 1`. At `i = -6` that is 9 light pixels, and at `i = 0` it is 3 gold ones, so the sand lies in the lower half.

The order of drawing matters for the two rings. With centres at `cx - 3` and `cx + 3`, the second gold disc starts at column `cx - 1`, while the first hole ends at `cx - 2`, so neither ring is damaged. The bytes of the ribbon picture change for kinds 3, 4 and 7, so any stored checksum of it would need renewing. A test should compare the sign area within each former pair, counting shades relative to `base`, and expect a difference. It should also pin the frames of the other six kinds as unchanged.

@@ -68,7 +68,6 @@
         const int32_t cy = kStripH / 2;
         switch (k) {
         case 0: // crossed swords
-        case 4:
             sheet.Line(cx - 5, cy - 5, cx + 5, cy + 5, 2, 3);
             sheet.Line(cx - 5, cy + 5, cx + 5, cy - 5, 2, 3);
             break;
@@ -77,9 +76,18 @@
             sheet.FillRect(cx - 3, cy - 6, cx + 5, cy, 2);
             break;
         case 2: // a ring
-        case 3:
             sheet.FillDisc2(2 * cx, 2 * cy, 12, 2);
             sheet.FillDisc2(2 * cx, 2 * cy, 7, base);
+            break;
+        case 3: // two joined rings
+            for (int32_t i = -3; i <= 3; i += 6) {
+                sheet.FillDisc2(2 * (cx + i), 2 * cy, 8, 2);
+                sheet.FillDisc2(2 * (cx + i), 2 * cy, 4, base);
+            }
+            break;
+        case 4: // one upright sword
+            sheet.Line(cx, cy - 7, cx, cy + 6, 2, 3);
+            sheet.FillRect(cx - 4, cy + 2, cx + 6, cy + 4, 2);
             break;
         case 5: // an olive branch
             sheet.Line(cx - 6, cy + 5, cx + 6, cy - 5, 1, 1);
@@ -90,6 +98,12 @@
             sheet.Line(cx, cy - 7, cx, cy + 7, 1, 3);
             sheet.Line(cx - 7, cy, cx + 7, cy, 1, 3);
             sheet.FillDisc2(2 * cx, 2 * cy, 4, 2);
+            break;
+        case 7: // an hourglass, its sand run down
+            for (int32_t i = -6; i <= 6; ++i) {
+                const int32_t half = std::abs(i) / 2 + 1;
+                sheet.FillRect(cx - half, cy + i, cx + half + 1, cy + i + 1, i < 0 ? 3 : 2);
+            }
             break;
         default: // coins
             for (int32_t i = 0; i < 3; ++i)
